The recording sound test takes the first loud millisecond of the decoded sound as the moment the tone begins. One click or short burst ahead of a long silence is enough to pass for the tone, so the silence behind it goes uncounted and a recording whose sound really starts late can pass. The beginning should count only from where the tone comes and stays for a short while, and sounds briefer than that should be passed over. The rule should be pinned down on artificial sounds with known answers, and the existing checks on recordings should stay.

The test promises that the sound of a recording begins with its pictures. To judge that, it measures the time from the first picture to the tone, made of the sound stream's late start plus any silence at the head of the sound. The whole verdict therefore depends on one number, `first`, the sample at which the tone is said to begin.

Today `first` comes from a loop that walks the decoded samples in steps of 48, which is one millisecond at 48000 samples a second. It stops at the first step whose peak, multiplied by 10, reaches `level`, the peak of the middle second. Nothing looks at what follows that step. The comment above the loop says that what comes before is silence, but the loop makes no such demand on what comes after.

That is the flaw. A single loud sample is enough to end the search. If a recording begins with a click, from a stream being opened or from a stray block for example, and the real tone comes much later, the loop reports the click. The silence between the click and the tone then never enters `quiet`, although it is exactly the delay the test exists to find.

Take a sound with one sample of 8000 at position 480, silence after it, and a 440 Hz tone of amplitude 8000 from sample 4800 on. With `level` at 8000, the present loop stops at 480, so the tone seems to begin 0.010 s into the sound. If both streams start at 0 and the program reports no silence of its own, `quiet` is 0.010 s, which is under one picture's time of about 0.033 s, and the recording is accepted. The tone really starts at 0.100 s, three pictures late.

The cure is to ask for a tone that stays. I want the beginning to be the first millisecond of a run of 20 consecutive milliseconds that each reach a tenth of the level. For the sound above, the step at 480 starts a run of one, the quiet step after it ends that run, and the answer becomes 4800. `quiet` is then 0.100 s and the recording is rejected, as it should be.

I choose 20 ms for two reasons. It is far longer than a click, and it holds more than eight periods of a 440 Hz tone. It is also shorter than one picture's time, so the rule works on a finer scale than the tolerance it serves. The run only confirms the beginning and does not move it: the answer is the start of the run, not its end, so a recording that begins with the tone still measures 0.

Asking for every single millisecond to be loud is safe for this tone. One period at 440 Hz is about 109 samples, so a window of 48 samples can fall around a zero crossing. Even then its outermost samples are roughly 1.35 radians away from the crossing, where the sine is above 0.97. A steady tone therefore never drops near a tenth of its peak in any window, and the run cannot break because of where the windows happen to fall.

I considered raising the threshold instead, but a click can be as loud as the tone, so no level separates the two. Running `PeakFrequency` from the candidate start would identify the tone more strictly, but it works on a whole second, and the sound is only required to hold 48000 samples. A late start could then leave too little sound for the measurement. Duration is the property that tells a click from a tone, and the frequency check on the middle second stays as it is.

The search belongs in a function of its own, `FindToneStart`, because the rule now has a state that can be got wrong: the count has to restart at each quiet millisecond, and the answer has to point back to the start of the run. When no run is long enough, it returns the number of samples. The recording test then compares `first` with `samples` and keeps its message that the tone never came. The peak computation is needed both for the level and for each millisecond, so it becomes `PeakLevelOf`, and the middle second is still measured over the same samples as before.

There is one small change at the end of the sound. The present loop gives up when `first + 48` reaches `samples`, so a last full millisecond is never examined. The new loop accepts a step that ends exactly at the last sample. For recordings this hardly matters, since a tone that begins in the last 20 ms is no recording of the tone anyway.

Because the recordings probably contain no click on a normal run, they would not show whether the new rule works. So I also want cases on artificial sounds, half a second long, where the right answer is known. A tone from sample 0 must give 0, and one from 4800 must give 4800. A tone from 4824 starts in the middle of a window and must give 4800, because the result is exact only to the millisecond.

The cases for short sounds should pin both sides of the limit. A burst of 19 ms is passed over, while one of 20 ms counts as the beginning. A click in every second millisecond must not add up to a run, which would catch a count that is not reset. A tone with one silent millisecond inside its first 20 ms must be taken from after the break, at 5328 when the tone starts at 4800 and the break covers samples 5280 to 5327.

Two further points deserve cases. The threshold stays inclusive: with a level of 8000, a constant 799 ahead of the tone is still quiet, and a constant 800 is not. And a sound that is silent, or has only a click in its last sample, or has a tone for just its final 19 ms, must give its own length, so that the recording test can fail with its message instead of measuring from a wrong place.

For the recordings, the new rule can only move the beginning later or leave it where it is, so the check becomes stricter and no existing check is loosened. A steady tone that simply starts gives the same answer as today. The comment at the top and the one beside the search need new wording, because both describe the beginning as the first loud moment. I also include `<algorithm>` and `<cstdint>`, since the code uses `std::max`, `std::fill_n` and `int16_t` directly.

@@ -3,19 +3,24 @@
 // microphone "movra_test_sine" (a steady 440 Hz tone played in real time
 // into a null sink), started by its first start ("-record") and by a start
 // sent to the running program. ffprobe gives each stream's start and ffmpeg
-// decodes the sound; the time from the first picture to the tone's first
-// sample (the sound stream starting late, and any silence it begins with)
+// decodes the sound; the time from the first picture to where the tone
+// comes and stays (the sound stream starting late, and any silence it begins
+// with, whether or not a click or another short sound breaks that silence)
 // is at most one picture's time, beyond the time the program says its input
 // delivered nothing: a first start opens the input beside its first
 // picture, and the sound server hands a new stream its first block only
 // after a while (the running program's input is open before the command).
+// The search for the tone's beginning is itself tested on made sounds, whose
+// tone begins at a known sample.
 // test-labels: x11 pulse ffmpeg
 // test-shards: 4
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,13 @@
 
 // One picture's time at the recordings' 30 a second.
 constexpr double kFrameSeconds = 1.0 / 30;
+
+// One millisecond of the decoded sound (48000 samples a second).
+constexpr size_t kMillisecondSamples = 48;
+
+// How long a sound stays to be taken for the tone: longer than a click,
+// shorter than one picture's time.
+constexpr size_t kToneHoldMilliseconds = 20;
 
 struct Format {
   const char* name;
@@ -76,6 +88,28 @@
       return atof(line.c_str() + comma + 1);
   }
   return NAN;
+}
+
+// The peak of count samples.
+int PeakLevelOf(const int16_t* s, size_t count) {
+  int peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
+}
+
+// The sample the tone begins at, to the millisecond: the first of
+// kToneHoldMilliseconds in a row that each reach a tenth of level. A shorter
+// sound before it (a click) is not the tone. samples when it never comes.
+size_t FindToneStart(const int16_t* s, size_t samples, int level) {
+  size_t held = 0;  // loud milliseconds in a row
+  for (size_t at = 0; at + kMillisecondSamples <= samples; at += kMillisecondSamples) {
+    if (PeakLevelOf(s + at, kMillisecondSamples) * 10 < level) {
+      held = 0;
+      continue;
+    }
+    if (++held == kToneHoldMilliseconds) return at - (kToneHoldMilliseconds - 1) * kMillisecondSamples;
+  }
+  return samples;
 }
 
 class ProgramSoundStartTest : public ::testing::TestWithParam<Case> {
@@ -155,18 +189,13 @@
   // The tone all along (its strongest frequency in the middle second).
   EXPECT_NEAR(PeakFrequency(s, samples / 2 - 24000, 48000), 440, 2);
   // The tone's level: the peak of the middle second.
-  int level = 0;
-  for (size_t i = samples / 2 - 24000; i < samples / 2 + 24000; ++i) level = std::max(level, std::abs(int(s[i])));
+  const int level = PeakLevelOf(s + samples / 2 - 24000, 48000);
   ASSERT_GT(level, 3000) << "the tone is too faint to be found";
-  // Its first millisecond with a tenth of that level; what comes before is
-  // silence (the microphone's tone has no quiet start of its own).
-  size_t first = 0;
-  for (;; first += 48) {
-    ASSERT_LT(first + 48, samples) << "the tone never came";
-    int peak = 0;
-    for (size_t i = first; i < first + 48; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    if (peak * 10 >= level) break;
-  }
+  // Where it comes and stays, with a tenth of that level or more; what comes
+  // before counts as silence, a click in it too (the microphone's tone has
+  // no quiet start of its own).
+  const size_t first = FindToneStart(s, samples, level);
+  ASSERT_LT(first, samples) << "the tone never came";
   const double quiet = audio + double(first) / 48000 - video;
   const double said = SaidSilence();
   printf("%s: pictures from %.3f s, sound from %.3f s, the tone %.3f s into it: %.3f s without it (%.3f s said)\n",
@@ -181,4 +210,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProgramSoundStartTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The peak of the made sounds' tone.
+constexpr int kMadeLevel = 8000;
+
+// Half a second of sound (24000 samples): silence, then the 440 Hz tone
+// from the sample from on.
+std::vector<int16_t> MakeToneSound(size_t from) {
+  std::vector<int16_t> sound(24000);
+  for (size_t i = from; i < sound.size(); ++i)
+    sound[i] = int16_t(std::lround(kMadeLevel * std::sin(2 * M_PI * 440 * double(i - from) / 48000)));
+  return sound;
+}
+
+size_t ToneStartIn(const std::vector<int16_t>& sound) {
+  return FindToneStart(sound.data(), sound.size(), kMadeLevel);
+}
+
+TEST(ToneStartTest, TheToneIsFoundToTheMillisecond) {
+  EXPECT_EQ(ToneStartIn(MakeToneSound(0)), 0u);
+  EXPECT_EQ(ToneStartIn(MakeToneSound(4800)), 4800u);
+  // Begun in the middle of a millisecond.
+  EXPECT_EQ(ToneStartIn(MakeToneSound(4824)), 4800u);
+}
+
+TEST(ToneStartTest, AShortSoundBeforeTheToneIsNotTheTone) {
+  std::vector<int16_t> click = MakeToneSound(4800);
+  click[480] = kMadeLevel;
+  EXPECT_EQ(ToneStartIn(click), 4800u);
+  // Clicks in every second millisecond do not add up.
+  std::vector<int16_t> clicks = MakeToneSound(4800);
+  for (size_t i = 0; i < 4800; i += 2 * kMillisecondSamples) clicks[i] = kMadeLevel;
+  EXPECT_EQ(ToneStartIn(clicks), 4800u);
+  // One millisecond too short, then just long enough.
+  std::vector<int16_t> burst = MakeToneSound(4800);
+  std::fill_n(burst.begin(), (kToneHoldMilliseconds - 1) * kMillisecondSamples, int16_t(kMadeLevel));
+  EXPECT_EQ(ToneStartIn(burst), 4800u);
+  std::fill_n(burst.begin(), kToneHoldMilliseconds * kMillisecondSamples, int16_t(kMadeLevel));
+  EXPECT_EQ(ToneStartIn(burst), 0u);
+}
+
+TEST(ToneStartTest, AToneBrokenAtOnceBeginsAfterTheBreak) {
+  std::vector<int16_t> sound = MakeToneSound(4800);
+  std::fill_n(sound.begin() + 5280, kMillisecondSamples, int16_t(0));
+  EXPECT_EQ(ToneStartIn(sound), 5328u);
+}
+
+TEST(ToneStartTest, ATenthOfTheLevelIsLoud) {
+  std::vector<int16_t> sound = MakeToneSound(4800);
+  std::fill_n(sound.begin(), 4800, int16_t(kMadeLevel / 10 - 1));
+  EXPECT_EQ(ToneStartIn(sound), 4800u);
+  std::fill_n(sound.begin(), 4800, int16_t(kMadeLevel / 10));
+  EXPECT_EQ(ToneStartIn(sound), 0u);
+}
+
+TEST(ToneStartTest, AToneThatNeverStaysIsNotFound) {
+  std::vector<int16_t> silence = MakeToneSound(24000);
+  EXPECT_EQ(ToneStartIn(silence), silence.size());
+  silence.back() = kMadeLevel;
+  EXPECT_EQ(ToneStartIn(silence), silence.size());
+  // The sound ends one millisecond too early.
+  const size_t late = 24000 - (kToneHoldMilliseconds - 1) * kMillisecondSamples;
+  EXPECT_EQ(ToneStartIn(MakeToneSound(late)), 24000u);
+}
+
 }  // namespace
